The tests for the window's handler rule count how often a failed action is reported, but they do not check when. A report that arrives while an outer handler is still running would go unnoticed, although the user's action is not over at that point. Please cover the timing: the report comes once the outermost handler has ended. Also cover a handler that starts several others in turn, where a later one overflows and the next must not start, and a handler that overflows itself after a nested one succeeded. The file's opening description should mention the timing.

The opening comment states the rule as an overflow that stops the running handler and every handler it is nested in, with the user's action reported as failed once. That leaves out a part of the contract which `NestedHandlers` itself promises: the callback given to its constructor is called when the outermost handler of the action ends. The tests should state and check that part too, because a report that comes too early interrupts an action that is still unwinding.

The cause of the gap is the way reports are observed. The callback does `++reports`, and the checks compare that counter after the outermost `run()` has returned. By then a report made inside the inner handler and a report made at the end of the outer one have left the same number behind. A counter can show that a report happened once, but it cannot show where in the sequence it happened.

For the timing I therefore want the report in the same ordered record as the handlers' own steps. The callback appends "reported" to a `QStringList`, the inner handler appends "inner overflows" before it throws, and the outer handler appends "outer stops" on its way out. With the documented behaviour the list reads "inner overflows", "outer stops", "reported". If the report were made as soon as the inner handler failed, the list would read "inner overflows", "reported", "outer stops", and the comparison would fail. A counter would be 1 in both situations.

The outer handler needs a way to record that it is stopping. Simply writing a step after `runNested()` does not work, since that step must not run after a failure. I catch `drill::OverflowError` around the nested step, append "outer stops", and rethrow with a bare `throw`. The rethrow matters: the overflow still has to reach the outer `run()`, exactly as it would in an ordinary handler. The catch also pins down that `runNested()` passes the failure on as `drill::OverflowError`, which is the type it promises. A scope guard object would record the same moment, but it would need another include or a helper class, and it would not say which exception passes through.

The second need concerns a handler with several nested steps. I use three: the first succeeds and appends "first", the second appends "second overflows" and throws, and the third would append "third". The expected list is "first", "second overflows", and the report count is 1. If `runNested()` returned normally after the second handler failed, the third handler would start, so either "third" would appear in the list or a debug build might abort first. Having a successful handler in front shows that an earlier success neither hides the later failure nor stops the sequence too soon.

The third situation is an outer handler that overflows in its own steps after a nested handler has succeeded. This fits at the end of `handlersAfterAFailedActionRunAgain`, which already runs several actions through one `NestedHandlers` object. There the count is 2 after a handler that throws directly. One more action, whose nested handler does nothing and whose outer handler then throws, must bring it to 3. A count that stayed at 2 would mean that the end of the nested handler had swallowed or cleared the failure of the outer one. Because the same object has already seen failed actions, this also checks that each new action gets its own report.

All nested handlers in these cases start through `runNested()`. The class demands this, and a debug build aborts when a handler started any other way fails and its outer handler carries on. I do not want a test that provokes that abort, since it would end the whole test program instead of failing one case. For the same reason I leave alone what happens when the report callback itself starts a handler: the class makes no promise about it, so an expectation there would be a guess.

The expectations rest on what the class documents: one report per failed action, made when the outermost handler ends, and a `drill::OverflowError` out of `runNested()` when the nested handler failed. The implementation probably does this with its depth counter and failure flag, so no change to it should be needed. Building and running the tests still has to confirm that. The cases throw `drill::OverflowError` directly, as the neighbouring ones do, so they need no arithmetic from the drill and no further include.

The two new functions have to be declared as private slots, because Qt Test finds its cases there; a definition without a declaration would not even compile. The opening comment gains the words about the outermost handler, so that the stated rule and the checks agree. The existing checks keep their values.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The rule every handler of the window follows: an overflow stops the running handler and
-// every handler it is nested in, and the user's action is reported as failed once.
+// every handler it is nested in, and the user's action is reported as failed once, when its
+// outermost handler ends.
 
 #include "drill/numeric_text.h"
 #include "window/nested_handlers.h"
@@ -15,8 +16,10 @@
 
 private slots:
     void nestedOverflowStopsEveryOuterHandler();
+    void failureIsReportedWhenTheOutermostHandlerEnds();
     void handlersAfterAFailedActionRunAgain();
     void nestedHandlerThatSucceedsLetsTheOuterOneGoOn();
+    void overflowInALaterNestedHandlerKeepsTheNextFromStarting();
 };
 
 // Three handlers nested in each other, as when an option click moves the focus to an answer
@@ -47,6 +50,28 @@
     QCOMPARE(reports, 1);
 }
 
+// The report joins the handlers' own steps, so that their order shows when it was made.
+void NestedHandlersTest::failureIsReportedWhenTheOutermostHandlerEnds() {
+    QStringList steps;
+    NestedHandlers handlers([&] { steps << "reported"; });
+
+    handlers.run([&] {
+        try {
+            handlers.runNested([&] {
+                handlers.run([&] {
+                    steps << "inner overflows";
+                    throw drill::OverflowError{};
+                });
+            });
+        } catch (const drill::OverflowError&) {
+            steps << "outer stops";
+            throw;
+        }
+    });
+
+    QCOMPARE(steps, QStringList({"inner overflows", "outer stops", "reported"}));
+}
+
 void NestedHandlersTest::handlersAfterAFailedActionRunAgain() {
     int reports = 0;
     NestedHandlers handlers([&] { ++reports; });
@@ -63,6 +88,12 @@
 
     handlers.run([] { throw drill::OverflowError{}; });
     QCOMPARE(reports, 2);
+
+    handlers.run([&] {
+        handlers.runNested([&] { handlers.run([] {}); });
+        throw drill::OverflowError{};
+    });
+    QCOMPARE(reports, 3);
 }
 
 void NestedHandlersTest::nestedHandlerThatSucceedsLetsTheOuterOneGoOn() {
@@ -77,5 +108,24 @@
     QCOMPARE(reports, 0);
 }
 
+// One handler that starts three others in turn, the second of which overflows.
+void NestedHandlersTest::overflowInALaterNestedHandlerKeepsTheNextFromStarting() {
+    int reports = 0;
+    NestedHandlers handlers([&] { ++reports; });
+    QStringList steps;
+    handlers.run([&] {
+        handlers.runNested([&] { handlers.run([&] { steps << "first"; }); });
+        handlers.runNested([&] {
+            handlers.run([&] {
+                steps << "second overflows";
+                throw drill::OverflowError{};
+            });
+        });
+        handlers.runNested([&] { handlers.run([&] { steps << "third"; }); });
+    });
+    QCOMPARE(steps, QStringList({"first", "second overflows"}));
+    QCOMPARE(reports, 1);
+}
+
 QTEST_APPLESS_MAIN(NestedHandlersTest)
 #include "nested_handlers_test.moc"
